The mastering tests only play programmes whose left and right channels are identical. A loudness measure that listens to one channel, or a limiter that looks for peaks on one side, could therefore go unnoticed. Please cover stereo programmes whose sides differ. A tone on one side alone should be brought to its loudness target, whichever side it is on. When only the louder right side would pass the ceiling, it should be held there, and the left should come down with it so that the stereo balance stays. Existing checks keep their inputs and expectations.

The SinePlan fixture takes one amplitude and writes the same float to samples[2 * i] and samples[2 * i + 1]. Each programme the tests can build from it is therefore dual mono. That is convenient for arithmetic, since amplitude 0.1 on both channels gives -20 LUFS, but it hides the stereo part of mastering. If measure took the power of the left channel and doubled it, or built its peak envelope from the left channel alone, the results for these programmes would be the same as for a correct implementation.

Both mistakes would matter in a real film. Integrated loudness in LUFS adds the power of the left and right channels, and a ceiling has to hold for whichever channel is louder. MasterGain also has one linear gain per 48 frames and no separate gain per channel, so a reduction caused by one side has to apply to the other side too. Otherwise the stereo image would shift each time the limiter works. I want the tests to pin these three properties.

The smallest way in is to let the fixture take two amplitudes. I add a constructor with left, right and seconds, and the existing two-argument constructor delegates to it with the same amplitude twice. The present calls then keep compiling and produce the same samples, because each channel is still an amplitude times the same sine, converted to float. At frame 12 the sine is at its crest, so SinePlan(0.1, 3) gives 0.1 and 0.1 both under the present lines and under the new ones. The present lines have no way to express 0.05 on the left and 0.1 on the right, whereas SinePlan(0.05, 0.1, 2) gives exactly that pair at frame 12.

I considered placing two mono clips with different gains in one plan instead. That would bring in the mixer's mono handling and clip gains, and it still would not put a tone on one side only. Writing the two channels directly into the WAV file keeps the test about mastering.

For loudness I use 0.1 on one side and silence on the other, once for each side. Half the power of the -20 LUFS programme is 3.01 dB less, so it measures -23.01 LUFS, and a target of -20 needs a gain of +3.01 dB. I choose -20 rather than -23 because -23 would lead to a gain of almost 1, which is also what a programme taken for silence gets. With -20, a meter that ignores the sounding side fails clearly. The gained peak is about 0.141, far below the default -1 dBFS ceiling, so the ramp must be empty as well.

For the ceiling I want a programme in which only one side crosses it. Amplitudes 0.05 and 0.1 carry 0.625 of the power of the -20 LUFS programme, which is -22.04 LUFS. Bringing that to -10 takes 12.04 dB, a factor of about 4. The left would then peak near 0.2, under the -12 dB ceiling of 0.251, and the right near 0.4, above it. An envelope that followed the left alone would find nothing to limit, and the ramp would be empty. The louder side is deliberately the right one, because the first channel is the one a faulty loop is more likely to read.

The mastered mix then has to show two things. The right peak must lie between -12.5 dB and the ceiling, the same window the existing ceiling test uses, so that both missing and excessive limiting fail. The right sample must also stay twice the left sample in every frame. I allow a difference of 1e-6 there, which leaves ample room for float rounding on samples of about 0.25 but would reveal a gain applied to one side only.

The gain tolerances are 0.02 dB for the three-second programmes and 0.05 dB for the two-second one, in line with the existing checks for those lengths. I leave the shape of the ramp alone, meaning its attack, release and number of entries. The interface does not promise the attack or release, so a test of them would probably tie the suite to one implementation of the limiter.

@@ -16,17 +16,21 @@
 
 using test::errorOf;
 
-// A plan of one 1 kHz sine of `amplitude` on both channels lasting `seconds`, with the
-// neutral gain the builder measures under.
+// A plan of one 1 kHz sine lasting `seconds`, of `amplitude` on both channels or of an
+// amplitude for each, with the neutral gain the builder measures under.
 struct SinePlan {
     test::TempDir dir;
     AudioPlan plan;
 
-    SinePlan(double amplitude, double seconds) {
+    SinePlan(double amplitude, double seconds) : SinePlan(amplitude, amplitude, seconds) {}
+    SinePlan(double left, double right, double seconds) {
         auto frames = static_cast<std::size_t>(seconds * 48000);
         std::vector<float> samples(2 * frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            samples[2 * i] = samples[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000));
+        for (std::size_t i = 0; i < frames; ++i) {
+            double wave = std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000);
+            samples[2 * i] = static_cast<float>(left * wave);
+            samples[2 * i + 1] = static_cast<float>(right * wave);
+        }
         AudioPlan::Clip clip;
         clip.url = test::writeFloatWav(dir.path() / "sine.wav", 2, 48000, samples);
         clip.duration = seconds;
@@ -68,6 +72,16 @@
     EXPECT_EQ((MasterSettings{-10.0, {}}.measure(silence.plan, 3).gain), 1.0f);
 }
 
+TEST(MasterSettings, LoudnessCountsEitherChannel) {
+    // One silent channel halves the power of the -20 LUFS sine: 3.01 dB are missing.
+    SinePlan left(0.1, 0, 3), right(0, 0.1, 3);
+    for (const SinePlan* sine : {&left, &right}) {
+        MasterGain louder = MasterSettings{-20.0, {}}.measure(sine->plan, 3);
+        EXPECT_NEAR(20 * std::log10(louder.gain), 3.01, 0.02) << (sine == &left ? "left" : "right");
+        EXPECT_TRUE(louder.ramp.empty());
+    }
+}
+
 TEST(MasterSettings, CeilingHoldsTheGainedPeaks) {
     // +14 dB on a sine of amplitude 0.1 would peak at 0.5; a -12 dB ceiling is 0.251.
     SinePlan sine(0.1, 2);
@@ -89,5 +103,28 @@
     EXPECT_FALSE((MasterSettings{{}, -0.1}.measure(full.plan, 1).ramp.empty()));
 }
 
+TEST(MasterSettings, LouderChannelLowersBoth) {
+    // -22.04 LUFS brought to -10: the left would peak at 0.2, under the -12 dB ceiling
+    // of 0.251, and the right at 0.4.
+    SinePlan sine(0.05, 0.1, 2);
+    MasterGain limited = MasterSettings{-10.0, -12.0}.measure(sine.plan, 2);
+    EXPECT_NEAR(20 * std::log10(limited.gain), 12.04, 0.05);
+    ASSERT_FALSE(limited.ramp.empty());
+    sine.plan.mastering = std::make_shared<const MasterGain>(limited);
+    AudioMixer mixer(sine.plan, 0, 2);
+    float peak = 0, drift = 0;
+    while (!mixer.finished()) {
+        std::vector<float> block = mixer.read();
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+            peak = std::max(peak, std::fabs(block[i + 1]));
+            drift = std::max(drift, std::fabs(block[i + 1] - 2 * block[i]));
+        }
+    }
+    EXPECT_LE(peak, std::pow(10.0f, -12.0f / 20) * 1.0001f);
+    EXPECT_GT(peak, std::pow(10.0f, -12.5f / 20));
+    // The balance stays: the right is twice the left in every frame.
+    EXPECT_LT(drift, 1e-6f);
+}
+
 } // namespace
 } // namespace velbo
